Simplify the window list's bookkeeping. The numbering of menu items is written out twice, once for listing a form and once for renumbering after a form is taken off. The offset for the menu's fixed items is likewise applied separately in the menu refresh and in the click handling. The loop that closes all windows carries its result through several conditions. These rules have to agree, or a click opens the wrong form, so each should be stated in one place. Item texts, their order, return values and the closing behaviour must stay as they are.

The window list keeps three sequences in step: the forms in forms_, the actions in wlist_, and the actions that the owner menu holds after its fixed items. The number in an item's text, the form's position in forms_ and the action's position in the menu all have to express the same index. The present code gets this right, but it spells the relation out more than once, and each copy is a chance for a later change to break it.

The first duplicate is the numbering. AddWindow appends the form and then pushes MakeItem with the last position, computed by casting forms_.size() and subtracting 1. RemoveWindow has its own loop that pushes MakeItem(i, forms_[i]) for what is left. Both mean that a form's item carries the form's index, but someone who changes how an entry gets its item has to find both places.

RemoveWindow can use AddWindow for this. After FreeMenuItems, I copy forms_, clear it, and pass every remaining form to AddWindow in the old order. AddWindow then numbers from 0 by itself, because Count() - 1 is 0 after the first append, 1 after the second, and so on. The two removeAll calls become one condition: an entry is listed again only when it is not null and is not the form being taken off.

Take forms titled A, B and C, and remove A. Today the removal leaves B and C in forms_, and the loop makes "&0 B" and "&1 C". With the new code the copy holds A, B and C, A is skipped, B is appended and numbered 0, and C is appended and numbered 1. The texts and the order are the same. If B had been destroyed while it was listed, its QPointer reads as null, so both versions end with the single item "&0 C".

AddWindow returns early for a form that is already listed, so I have to be sure that this cannot swallow an entry during the rebuild. Non-null forms enter forms_ through AddWindow, and that same early return keeps them from being entered twice, so the copy holds each of them once. The lookup makes the rebuild quadratic in the number of forms, which does not matter for a menu of open windows. Calling RemoveWindow with a form that is not listed still only rebuilds the items.

I considered a private member that appends one entry, called from both functions. It would need a declaration in the class, and AddWindow already does exactly that job. Letting MakeItem push into wlist_ itself would save a few characters, but it would hide a side effect behind a name that promises only a new action.

The second duplicate is the offset for the fixed items. UpdateMainForm starts its removal loop at nonFormChoices_, while ExecuteMenuChoice looks the action up in the whole menu and subtracts nonFormChoices_ afterwards. I put the shared notion, the menu's items after the fixed ones, into a small file-local function, ItemsAfterFixed. The refresh takes exactly those items off the menu, and the click handler asks for the action's index among them. QList::mid returns an empty list when the start lies at or past the end, so a menu with only its fixed items still gives the refresh nothing to take off.

With 2 fixed items, an action at menu position 4 gives 4 - 2 = 2 today. With the new code it is the third element after the fixed items, so indexOf gives 2 as well. The intermediate value differs only where there is no form to show. The fixed item at position 0 gives -2 today and -1 afterwards, and an action that is not in the menu gives -3 today and -1 afterwards. Item probably answers null for every negative index, which I will confirm, and then the handler returns early in both versions.

CloseAllWindows is the third awkward place. The variable closed is part of the loop condition, is assigned from a combined expression in the body, and is tested again before the fallback removal. The reader has to follow it through all three to see that a refusal simply stops the loop. I write that directly: if the form is visible and CloseForm refuses, closed becomes false and the loop breaks. The count of rounds moves into the loop header, which makes the separate n unnecessary.

The conditions there need care. Today closed is !isVisible() || CloseForm(), so a hidden form is never asked. The new test, isVisible() && !CloseForm(), is its exact negation and keeps the short circuit. I also keep the comparison of Count() with before. Calling RemoveWindow after every close would look simpler, but it would remake all the items a second time for each form that already reports its hiding. A refusal still reaches UpdateMainForm, so the menu is refreshed and false is returned as it is now.

Callers should notice nothing. The main window compares AddWindow's result with -1 and calls RemoveWindow and UpdateMainForm, and the code that closes a plan goes by the result of CloseAllWindows. All of those signatures and results stay. RemoveWindow ignores AddWindow's return value, which is always -1 there because the forms are being listed afresh.

Tests should pin the behaviour that the shared code now carries. One lists three forms, removes the first, and checks both the texts in WList() and the forms that Item returns. Another destroys a listed form, removes a different one, and expects the numbers to close up over both. A third uses a menu with 2 fixed items, refreshes it twice, and checks that the fixed items remain, that no form item appears twice, and that triggering the last item shows the last form. For closing, a form that refuses in the middle of the list should give false, stay listed, and leave the forms after it unasked.

@@ -16,6 +16,18 @@
 #include <QMenu>
 
 namespace brumeo {
+
+namespace {
+
+// The menu's items after its first fixedItems ones, in menu order. Once UpdateMainForm has run
+// they are the items of WList, so a position in this list is the index of a form. The refresh and
+// the click both go by it, so the fixed items are allowed for here and nowhere else.
+QList<QAction *> ItemsAfterFixed(const QMenu *menu, int fixedItems)
+{
+    return menu->actions().mid(fixedItems);
+}
+
+} // namespace
 
 TWindowList::TWindowList(QMenu *OwnerMenu, int NonWinChoices)
     : owner_(OwnerMenu), nonFormChoices_(NonWinChoices)
@@ -56,7 +68,9 @@
     if (listed >= 0)
         return listed;
     forms_.append(form);
-    wlist_.push_back(MakeItem(static_cast<int>(forms_.size()) - 1, form));
+    // The one place that numbers an item: the form just appended is the last of the list, and its
+    // index is the item's number. RemoveWindow lists the remaining forms anew through here.
+    wlist_.push_back(MakeItem(Count() - 1, form));
     // -1 marks a new entry, not its index; the new form's index is Count() - 1.
     return -1;
 }
@@ -73,31 +87,35 @@
     // Every action is deleted and rebuilt below because each number after the removed form shifts
     // down by one: with A, B, C listed, removing A leaves B as "&0" and C as "&1".
     FreeMenuItems();
-    forms_.removeAll(form);
-    // A form destroyed while listed leaves a null entry; drop it as well.
-    forms_.removeAll(QPointer<Form>());
-    for (int i = 0; i < forms_.size(); ++i)
-        wlist_.push_back(MakeItem(i, forms_[i]));
+    const QList<QPointer<Form>> listed = forms_;
+    forms_.clear();
+    // The forms that stay are listed anew in their old order, so AddWindow numbers them from 0.
+    // A form destroyed while listed has left a null entry; it is dropped as well.
+    for (Form *other : listed) {
+        if (other && other != form)
+            AddWindow(other);
+    }
 }
 
 void TWindowList::UpdateMainForm()
 {
-    const QList<QAction *> items = owner_->actions();
     // Everything after the fixed items is taken off the menu without being deleted, then the
     // current items are appended in list order, so this call is what makes the menu match WList
     // after an add or remove.
-    for (int i = nonFormChoices_; i < items.size(); ++i)
-        owner_->removeAction(items[i]);
+    const QList<QAction *> shown = ItemsAfterFixed(owner_, nonFormChoices_);
+    for (QAction *item : shown)
+        owner_->removeAction(item);
     for (QAction *item : wlist_)
         owner_->addAction(item);
 }
 
 void TWindowList::ExecuteMenuChoice(QAction *item)
 {
-    // Menu position minus the fixed items gives the list index: with 2 fixed items, the action at
-    // menu position 4 is form 2.
-    const int index = static_cast<int>(owner_->actions().indexOf(item)) - nonFormChoices_;
-    Form *form = Item(index);
+    // The item's position among those after the fixed items is the list index: with 2 fixed items,
+    // the action at menu position 4 is form 2. A fixed item, or an action that is not in the menu,
+    // gives -1 and so no form.
+    const QList<QAction *> shown = ItemsAfterFixed(owner_, nonFormChoices_);
+    Form *form = Item(static_cast<int>(shown.indexOf(item)));
     if (!form)
         return;
     form->show();
@@ -108,19 +126,22 @@
 bool TWindowList::CloseAllWindows()
 {
     bool closed = true;
-    const int n = Count();
-    // Count is read once, so there are at most as many rounds as forms at the start; each round
-    // takes index 0 because a successful close is expected to take that form off the list.
-    for (int i = 0; i < n && closed; ++i) {
+    // The rounds are counted from the start, so there are at most as many as forms listed then;
+    // each round takes index 0 because a successful close is expected to take that form off the
+    // list.
+    for (int rounds = Count(); rounds > 0; --rounds) {
         Form *form = Item(0);
         if (!form)
             break;
         const int before = Count();
-        // A hidden form counts as closed without being asked.
-        closed = !form->isVisible() || form->CloseForm();
+        // A hidden form counts as closed without being asked; a form that refuses ends the loop.
+        if (form->isVisible() && !form->CloseForm()) {
+            closed = false;
+            break;
+        }
         // A form that does not report its hiding (or is listed while hidden)
         // would be closed over and over; take it off the list here instead.
-        if (closed && Count() == before)
+        if (Count() == before)
             RemoveWindow(form);
     }
     // The menu is refreshed even when a form refused, so the items removed so far leave it.
